The approach tests measure a glide path only on samples flown at exactly 3° along heading 0. A glide angle that always came out as 3.0, or geometry that worked only northbound, would therefore pass. Tracks beside the centreline are made by shifting longitudes by hand, which moves a track sideways only when it runs north or south. Let the sample builder fly other glide angles, headings and sideways offsets, with today's approach as the default. Then cover a steep, a shallow and an eastbound approach, and check the far-off-centreline threshold case eastbound too.

The tests that call `approach_analysis` get their samples from `straight_in`, which takes a list of heights and nothing else. The slope is the constant `kTan3`, and every position comes from `position_at(0, 0, 0, kTouchdownAlong - before, 0)`, so the heading is 0 and the track runs exactly over the centreline. `touchdown_ref` repeats the same heading 0 and returns 2 as the touchdown heading. Any test built on these two helpers therefore describes the same northbound 3° approach, however the heights vary.

That leaves two weaknesses in what the tests can prove. A glide path check that expects 3.0 on 3° samples can't tell a measured angle from a fixed one, because no other angle is ever flown. And with heading 0, the distance along the runway is plainly the change in latitude and the distance across is the change in longitude. An analysis that got the sign of the sine wrong, or ignored the heading altogether, could still give the right answers here.

The second weakness also shows in how the tests move a track sideways. Both the cone case and the threshold case loop over the samples and add `10000 / feet_per_degree` or `1200 / feet_per_degree` to `lon`. That is a sideways shift only because the track runs north. On heading 90, the same 1200 ft would move the aircraft along the runway: the sample at 100 ft, which lies 908 ft before the end, would land 292 ft past it and still be on the centreline. So the loops can't simply be copied for another heading.

I want the builder to take the shape of the approach as an argument. A small `Track` struct with `glide_deg`, `heading` and `across` carries it, and its member defaults are 3, 0 and 0. Calls that pass only heights then still get the northbound 3° approach. Designated initializers keep the calls readable, since `{.glide_deg = 4}` names the one thing that differs. They need C++20, which the file already uses through `std::numbers`.

Three extra `double` parameters would be the obvious alternative, but a call such as `straight_in(heights, 3, 0, 1200)` doesn't say which number is which. Separate builders for a steep, an eastbound and an offset approach would repeat the arithmetic for times and positions, and those copies could drift apart. `position_at` already takes a heading and a distance across, so the track only has to be handed through to it.

With a variable angle, `kTan3` no longer has a purpose. `straight_in` computes the slope once per call as `std::tan(track.glide_deg * std::numbers::pi / 180)` and uses it for both the distance before the touchdown and the vertical speed. For 3° this may differ from the old literal in its last digit. The results are expected in whole seconds, whole feet and tenths of a degree, and none of them sits close enough to a rounding limit for that to matter. The heights don't depend on the slope at all.

The overload for a vector builds its list one height at a time by calling the overload for an initializer list. It has to pass the track on, because otherwise it would accept an angle and silently fly 3°. The braces around `h` still select the initializer-list overload, so the comment about that stays true.

The touchdown has to turn with the track. `touchdown_ref` gets a heading that defaults to 0, places the touchdown 1000 ft along it and adds the same 2° as before to the heading it returns. I don't give it the sideways offset. The two tests with an offset track measure against a touchdown on the centreline today, and I want to leave that arrangement alone.

For the steep case I choose 4°. At 1000 ft up, the present builder puts the aircraft 19,081 ft from the touchdown, which at 236.3 ft per second is 80.8 s before it. With `glide_deg` at 4 the distance is about 14,301 ft and the time 60.5 s, so the gate should say 61. The sink is about 991 fpm, reported in tens as 990. The height over the end is 1000 ft × tan 4°, which is 69.9 and rounds to 70. The samples at 100 and 50 ft still lie on either side of the end, at about -430 and 285 ft, so the crossing can be interpolated.

The shallow case at 2° needs more care. There the 50 ft sample is still about 432 ft before the end, so no sample lies beyond it. Whether a threshold height is reported then depends on details of the analysis that I would have to check, so this case passes no runway and checks only the angle. Both cases also go through `approach_view`, which should call them steep and shallow. That ties the measured angle to the word the pilot reads.

Eastbound, the expected figures are those of the northbound approach: 3.0°, 52 ft over the end, and 81 s from the 1000 ft gate. The runway needs `heading` set to 90, since `OnRunway` starts with 0. To show that the heading really decides the result, the same samples are measured once more with no runway and a touchdown heading of 180. They then lie abeam the touchdown, outside the cone of 15° either side that the glide path allows. The glide angle should be missing while the gates still make an analysis.

The offset tests lose their loops over `lon` and keep their meaning. The cone case asks for a track 10,000 ft to the right, which on heading 0 is the same eastward shift as before. The threshold case runs its 1200 ft offset on headings 0 and 90 and turns the runway and touchdown to match. Its two checks apply to both headings, and a trace with the heading tells which one failed.

@@ -21,7 +21,6 @@
 using namespace tbn::logbook;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kTan3 = 0.052407779283041196;  // tan 3°
 
 struct LatLon {
   double lat;
@@ -306,26 +305,35 @@
   EXPECT_EQ(unknown[0].s, 90);
 }
 
-// A 3° approach along heading 0 from 1600 ft, sampled every 50 ft, to a touchdown 1000 ft past the
-// end at (0, 0), 140 kt all the way.
+// The shape of an approach: its glide angle, its heading, and how far to the right of the
+// centreline through (0, 0) it runs.
+struct Track {
+  double glide_deg = 3;
+  double heading = 0;
+  double across = 0;
+};
+
+// A straight approach with one sample at each height, to a touchdown 1000 ft past the end at
+// (0, 0), 140 kt all the way.
 constexpr double kTouchdownAlong = 1000;
-std::vector<ApproachSample> straight_in(std::initializer_list<double> heights) {
+std::vector<ApproachSample> straight_in(std::initializer_list<double> heights, const Track& track = {}) {
   std::vector<ApproachSample> samples;
-  // 140 kt is 236.3 ft per second. At 1000 ft the aircraft is 1000 / tan 3° = 19,081 ft from the
-  // touchdown, so that sample is dated 80.8 s before it.
+  // 140 kt is 236.3 ft per second. On 3° the aircraft is 1000 / tan 3° = 19,081 ft from the
+  // touchdown at 1000 ft, so that sample is dated 80.8 s before it.
   constexpr double feet_per_s = 140 * 6076.12 / 3600;
+  const double slope = std::tan(track.glide_deg * std::numbers::pi / 180);
   for (const double h : heights) {
-    const double before = h / kTan3;
+    const double before = h / slope;
     ApproachSample sample;
     sample.t = 1000 - before / feet_per_s;
     // The reference point is the runway end, not the touchdown, so the distance along is negative
-    // before the threshold. At 100 ft up it is 1000 - 1908 = -908, at 50 ft it is 46: the
+    // before the threshold. On 3° it is 1000 - 1908 = -908 at 100 ft up and 46 at 50 ft: the
     // threshold lies between those two samples.
-    const auto at = position_at(0, 0, 0, kTouchdownAlong - before, 0);
+    const auto at = position_at(0, 0, track.heading, kTouchdownAlong - before, track.across);
     sample.lat = at.lat;
     sample.lon = at.lon;
     sample.alt = 2000 + h;
-    sample.vs = -feet_per_s * kTan3 * 60;
+    sample.vs = -feet_per_s * slope * 60;
     sample.ias = 140;
     sample.gear_down = true;
     samples.push_back(sample);
@@ -341,13 +349,13 @@
   return heights;
 }
 
-std::vector<ApproachSample> straight_in(const std::vector<double>& heights) {
+std::vector<ApproachSample> straight_in(const std::vector<double>& heights, const Track& track = {}) {
   std::vector<ApproachSample> all;
   for (double h : heights) {
     // The braces pick the overload for an initializer list, which fits better than a vector.
     // Without them a single height would not convert, and this function can't end up calling
     // itself.
-    auto one = straight_in({h});
+    auto one = straight_in({h}, track);
     all.push_back(one.front());
   }
   return all;
@@ -363,12 +371,12 @@
   return runway;
 }
 
-TouchdownRef touchdown_ref() {
-  const auto at = position_at(0, 0, 0, kTouchdownAlong, 0);
+TouchdownRef touchdown_ref(double runway_heading = 0) {
+  const auto at = position_at(0, 0, runway_heading, kTouchdownAlong, 0);
   // Position, heading, time and altitude, in that order. The 1000 s and 2000 ft must match the
   // values straight_in counts back from and adds to, or times and heights would be off. The
   // heading is 2° away from the runway's, close enough for the same glide angle.
-  return {at.lat, at.lon, 2, 1000, 2000};
+  return {at.lat, at.lon, runway_heading + 2, 1000, 2000};
 }
 
 TEST(Approach, GlidePathThresholdAndGatesOfAStraightIn) {
@@ -398,6 +406,46 @@
   EXPECT_FALSE(approach_analysis(samples, touchdown_ref(), runway_36(-200))->thresholdFt);
 }
 
+TEST(Approach, SteepAndShallowGlidePaths) {
+  // On 4° the end still lies between the samples at 100 and 50 ft.
+  const auto steep = approach_analysis(straight_in(every_50_ft_from(1600), {.glide_deg = 4}),
+                                       touchdown_ref(), runway_36(kTouchdownAlong));
+  ASSERT_TRUE(steep);
+  EXPECT_EQ(steep->glideDeg, 4.0);
+  EXPECT_EQ(steep->thresholdFt, 70);  // 1000 ft × tan 4°
+  ASSERT_EQ(steep->gates.size(), 2u);
+  EXPECT_EQ(steep->gates[0].s, 61);  // 14,301 ft at 236.3 ft/s
+  EXPECT_EQ(steep->gates[0].sinkFpm, 990);
+  EXPECT_EQ(approach_view(*steep).path, "steep");
+
+  // On 2° even the lowest sample is short of the end, so only the angle is asked for.
+  const auto shallow = approach_analysis(straight_in(every_50_ft_from(1600), {.glide_deg = 2}),
+                                         touchdown_ref(), std::nullopt);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->glideDeg, 2.0);
+  EXPECT_EQ(approach_view(*shallow).path, "shallow");
+}
+
+TEST(Approach, EastboundMeasuresLikeNorthbound) {
+  const auto samples = straight_in(every_50_ft_from(1600), {.heading = 90});
+  OnRunway runway = runway_36(kTouchdownAlong);
+  runway.end = "09";
+  runway.heading = 90;
+  const auto approach = approach_analysis(samples, touchdown_ref(90), runway);
+  ASSERT_TRUE(approach);
+  EXPECT_EQ(approach->glideDeg, 3.0);
+  EXPECT_EQ(approach->thresholdFt, 52);
+  ASSERT_EQ(approach->gates.size(), 2u);
+  EXPECT_EQ(approach->gates[0].s, 81);
+
+  // Seen along heading 180 the same samples lie abeam the touchdown: gates, but no glide path.
+  TouchdownRef turned = touchdown_ref(90);
+  turned.heading = 180;
+  const auto abeam = approach_analysis(samples, turned, std::nullopt);
+  ASSERT_TRUE(abeam);
+  EXPECT_FALSE(abeam->glideDeg);
+}
+
 TEST(Approach, TooFewOrTooFlatGlidePoints) {
   // The sample at 50 ft is too low for the glide path, which leaves four points, and four are too
   // few for an angle. The threshold height needs only the samples on either side of the end, 100
@@ -416,11 +464,9 @@
   EXPECT_FALSE(flat->glideDeg);
 
   // Samples off to the side of the approach cone do not count for the glide path.
-  auto wide = straight_in(every_50_ft_from(1500));
-  // On the equator a degree of longitude is as long as one of latitude, so this moves the track
-  // 10,000 ft east. Even the farthest sample, about 28,600 ft out, is then some 19° off the
-  // approach line.
-  for (auto& sample : wide) sample.lon += 10000 / feet_per_degree;
+  // With the track 10,000 ft to the right, even the farthest sample, about 28,600 ft out, is some
+  // 19° off the approach line.
+  const auto wide = straight_in(every_50_ft_from(1500), {.across = 10000});
   EXPECT_FALSE(approach_analysis(wide, touchdown_ref(), std::nullopt)->glideDeg);
 
   // Three points give no glide path, 300 ft is below both gates and there is no runway for a
@@ -430,16 +476,19 @@
 }
 
 TEST(Approach, ThresholdCrossingFarOffTheCentrelineIsNotMeasured) {
-  auto samples = straight_in(every_50_ft_from(1100));
   // The whole track runs 1200 ft to the right of the centreline. It still passes abeam the runway
   // end, but too far out for its height there to count as crossing the threshold, while the gates
   // are measured as usual.
-  for (auto& sample : samples) sample.lon += 1200 / feet_per_degree;
-  OnRunway runway = runway_36(1000);
-  runway.acrossFt = 1200;
-  const auto approach = approach_analysis(samples, touchdown_ref(), runway);
-  ASSERT_TRUE(approach);
-  EXPECT_FALSE(approach->thresholdFt);
+  for (const double heading : {0.0, 90.0}) {
+    SCOPED_TRACE(heading);
+    const auto samples = straight_in(every_50_ft_from(1100), {.heading = heading, .across = 1200});
+    OnRunway runway = runway_36(1000);
+    runway.heading = heading;
+    runway.acrossFt = 1200;
+    const auto approach = approach_analysis(samples, touchdown_ref(heading), runway);
+    ASSERT_TRUE(approach);
+    EXPECT_FALSE(approach->thresholdFt);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
